The end-to-end tests of the tool road pin the full choice and the empty choice on the tool screen, but not what happens when a user keeps just some of the tools. We want cases for one tool kept and successfully installed, for the samples saved with no install, and for a choice made on the tool screen after going Back. The full install should also account for all five sample products, since a stray one passes unnoticed today. The runs that install everything or nothing should also fail on any screen the script did not expect.

The full-choice test ends with four separate checks on the installed-products store. `kAnalyzerCode` and `kProfilerCode` must be installed, and `kAgentCode` and `kStudioCode` must not be. `kDesignerCode` is not among them, although `ExpectNothingInstalled` already loops over five codes, including that one. So the run with the most installs has a weaker check on strays than the runs that install nothing.

A concrete case shows the hole. Suppose the full-choice run registers the analyzer, the profiler and, by mistake, the designer. The present four checks see true, true, false and false, which is what they expect, and the test passes. A check over all five codes compares an expected false with an actual true for `kDesignerCode` and fails with that code in the message.

The second gap is the choice itself. A user can keep one tool and drop the rest, or keep only the samples file, and those are the cases where the mapping from check boxes to actions matters most. A full choice cannot show that an unchecked item is respected, and an empty choice cannot show that a checked item still works beside unchecked ones. I want successful runs between these two ends.

The natural base is a helper that takes the set of codes that must be installed and compares every sample code against it. `ExpectNothingInstalled` then becomes the call with an empty set, so its callers keep their name and their meaning. The alternative is to write five lines of `EXPECT_TRUE` and `EXPECT_FALSE` in each test, but that is how the designer gets left out in the first place. A `std::set<std::string>` fits, because order is irrelevant and `count` answers the question directly; it needs the `<set>` header.

The order of the screens deserves the same treatment. The Back test asserts a count of four, then checks each index by hand for "screen 103 " or "screen 108 ", and finally looks for "unexpected" lines. The new cases need the same sequence of checks with other numbers, so I put it in one helper that takes the expected numbers. The helper prints the whole record when the count is wrong and the offending line when a number is wrong.

The helper contains an `ASSERT_EQ` on the count, and a fatal failure in a helper returns only from the helper. A caller that goes on to read `screens[2]` or the last recorded screen would then reach into a vector that may be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That preserves the protection that the present `ASSERT_EQ` lines give to the indexing after them.

Using the helper in the full-choice and nothing-checked tests also strengthens them. At those places they only count three screens now, so a record with three screens plus an "unexpected" line gets past the count. With the helper the same record fails on the "unexpected" check. The item missing from the tool screen is no obstacle, because the driver records it under "no tree item", which is a different prefix.

For the single-tool case I uncheck the profiler and the samples and leave the analyzer as the screen offers it. The full-choice test already relies on the analyzer being checked by default, so this adds no new assumption about defaults. I expect screens 103, 108 and 103, the finish title "Installation is complete", no box, no save dialog, and `kAnalyzerCode` as the one installed product. If the unchecked profiler were installed anyway, the five-code comparison would name it.

For the samples-only case I uncheck both installs and answer the save dialog with a path in the run's "out" folder. I expect one save dialog, a saved file equal to the medium's copy, and an empty store. I also expect no question box, since the confirmation belongs to pressing Next with nothing checked, and here one item is still checked. The script has no box answer, so a question there would disturb the run as well.

I do not pin the finish title in that samples-only case. Whether a saved file without an install should count as a completed installation is a wording decision that the present checks do not settle, and a guess would make the test assert something nobody has stated. Checking that the last screen carries the Finish button is enough to show that the road ends where it should.

The comparison of the saved samples file is now needed twice, so it becomes a helper too. It keeps both halves of the present check: the saved text must not be empty, and it must equal the medium's file. The first half matters because `ReadFile` yields an empty string for a missing file, so two failed reads would otherwise compare as equal.

The third case covers Back followed by a real install. The present Back test leaves the second tool screen through Cancel, so it shows that the tools reappear but not that a choice made there takes effect. The new script unchecks the analyzer, goes back, returns, checks the analyzer, unchecks the other two items and presses Next. Five screens should follow, 103, 108, 103, 108 and 103, and the analyzer alone should be installed.

I set all three items explicitly on that second visit on purpose. The tool screen may remember the earlier unchecked analyzer or may start again from its defaults, and nothing in the present checks says which. With explicit settings the outcome is the same under either behaviour, so the test pins the choice the user finally makes and leaves the memory of the screen alone.

Every run needs a name of its own, because its pictures go to a folder named after it and that folder is cleared at the start. The three new cases therefore get distinct names. No existing check is lost: the four store checks are contained in the five-code comparison, and the hand-written screen checks in the Back test move into the helper, while its check of the welcome title stays. The cost is three more engine runs, which I accept because a partial choice can only be confirmed by carrying it through to the store and the saved file.

@@ -3,6 +3,7 @@
 // saved, the error screen, Back, and the finish screen's texts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,34 @@
 // welcome screen from the finish screen, which shares screen number 103.
 const char kWelcomeTitle[] = "title=Thank you for your interest in Quenmark";
 
+// The products with these codes are installed, and no other product of the sample medium is.
+void ExpectOnlyInstalled(const EngineOnMedium& run, const std::set<std::string>& installed) {
+  // Checks each of the five sample codes and streams the code into the failure message, so a
+  // failure names the product that is missing or should not be there.
+  for (const char* code : {kStudioCode, kAnalyzerCode, kProfilerCode, kAgentCode, kDesignerCode})
+    EXPECT_EQ(installed.count(code) != 0, run.Installed(code)) << code;
+}
+
 // Every product of the run, none installed.
-void ExpectNothingInstalled(const EngineOnMedium& run) {
-  // Checks each of the five sample codes and streams the code into the failure message, so a
-  // failure names the product that was installed.
-  for (const char* code : {kStudioCode, kAnalyzerCode, kProfilerCode, kAgentCode, kDesignerCode})
-    EXPECT_FALSE(run.Installed(code)) << code;
+void ExpectNothingInstalled(const EngineOnMedium& run) { ExpectOnlyInstalled(run, {}); }
+
+// The run showed the screens with these numbers, in this order and no others. Call it in
+// ASSERT_NO_FATAL_FAILURE when the test goes on to read single screens.
+void ExpectScreenOrder(const EngineOnMedium& run, const std::vector<std::string>& numbers) {
+  const std::vector<std::string> screens = run.Recorded("screen ");
+  ASSERT_EQ(numbers.size(), screens.size()) << run.RecordText();
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_TRUE(Contains(screens[i], "screen " + numbers[i] + " ")) << screens[i];
+  // No "unexpected" lines in the record means the script and the screens stayed in step.
+  EXPECT_TRUE(run.Recorded("unexpected").empty()) << run.RecordText();
+}
+
+// The samples file at path equals the medium's own copy. The emptiness check keeps the comparison
+// from passing when both reads come back empty.
+void ExpectSamplesSaved(const EngineOnMedium& run, const std::string& path) {
+  const std::string saved = testsupport::ReadFile(path);
+  EXPECT_FALSE(saved.empty()) << path;
+  EXPECT_EQ(testsupport::ReadFile(run.Medium() + "/tools/QuenmarkSamples.txt"), saved);
 }
 
 TEST(ToolRoadEndToEndTest, ChosenToolsAreInstalledAndSavedThenTheFinishScreenFollows) {
@@ -47,7 +70,7 @@
       << run.EngineLog();
   const std::vector<std::string> screens = run.Recorded("screen ");
   // Three screens, one for each screen line of the script: welcome, tool selection and finish.
-  ASSERT_EQ(3u, screens.size()) << run.RecordText();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenOrder(run, {"103", "108", "103"}));
   EXPECT_TRUE(Contains(screens[0], "screen 103 ") && Contains(screens[0], kWelcomeTitle)) << screens[0];
   // The welcome screen is the first one, so it offers no Back.
   EXPECT_TRUE(Contains(screens[0], "next=1:&Next > back=0 cancel=1")) << screens[0];
@@ -64,16 +87,42 @@
   EXPECT_TRUE(Contains(saves[0], "title=Specify directory to save QuenmarkSamples.txt file=QuenmarkSamples.txt")) << saves[0];
 
   // The script never touched Analyzer or Profiler, yet both are installed, so their items were
-  // left as the screen offered them.
-  EXPECT_TRUE(run.Installed(kAnalyzerCode));
-  EXPECT_TRUE(run.Installed(kProfilerCode));
-  EXPECT_FALSE(run.Installed(kAgentCode));
-  EXPECT_FALSE(run.Installed(kStudioCode));  // a product with tools is not installed itself
-  // The emptiness check keeps the comparison from passing when both reads come back empty. The
-  // saved file must equal the medium's own copy.
-  const std::string saved = testsupport::ReadFile(out + "/QuenmarkSamples.txt");
-  EXPECT_FALSE(saved.empty());
-  EXPECT_EQ(testsupport::ReadFile(run.Medium() + "/tools/QuenmarkSamples.txt"), saved);
+  // left as the screen offered them. A product with tools is not installed itself.
+  ExpectOnlyInstalled(run, {kAnalyzerCode, kProfilerCode});
+  ExpectSamplesSaved(run, out + "/QuenmarkSamples.txt");
+}
+
+TEST(ToolRoadEndToEndTest, OnlyTheToolLeftCheckedIsInstalled) {
+  EngineOnMedium run("tool-road-one-tool");
+  // Analyzer stays checked as the screen offers it; the other two items are unchecked.
+  ASSERT_EQ(0, run.Run("screen 103 next\n"
+                       "screen 108 check 0 Install Quenmark Profiler; check 0 Save Quenmark Samples; next\n"
+                       "screen 103 finish\n"))
+      << run.EngineLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenOrder(run, {"103", "108", "103"}));
+  const std::string finish = run.Recorded("screen ").back();
+  EXPECT_TRUE(Contains(finish, "next=1:&Finish") && Contains(finish, "title=Installation is complete")) << finish;
+  // One checked tool is a choice, so Next asks nothing, and the unchecked samples open no dialog.
+  EXPECT_TRUE(run.Recorded("box ").empty()) << run.RecordText();
+  EXPECT_TRUE(run.Recorded("save ").empty()) << run.RecordText();
+  ExpectOnlyInstalled(run, {kAnalyzerCode});
+}
+
+TEST(ToolRoadEndToEndTest, SamplesAloneAreSavedAndNothingIsInstalled) {
+  EngineOnMedium run("tool-road-samples-only");
+  const std::string target = run.Folder("out") + "/QuenmarkSamples.txt";
+  ASSERT_EQ(0, run.Run("screen 103 next\n"
+                       "screen 108 check 0 Install Quenmark Analyzer; check 0 Install Quenmark Profiler; next\n"
+                       "save " + target + "\n"
+                       "screen 103 finish\n"))
+      << run.EngineLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenOrder(run, {"103", "108", "103"}));
+  EXPECT_TRUE(Contains(run.Recorded("screen ").back(), "next=1:&Finish")) << run.RecordText();
+  // The samples item is still checked, so Next does not ask whether to go on without a tool.
+  EXPECT_TRUE(run.Recorded("box ").empty()) << run.RecordText();
+  EXPECT_EQ(1u, run.Recorded("save ").size()) << run.RecordText();
+  ExpectSamplesSaved(run, target);
+  ExpectNothingInstalled(run);
 }
 
 TEST(ToolRoadEndToEndTest, NothingCheckedAndConfirmedEndsWithNoActionTaken) {
@@ -100,7 +149,7 @@
   const std::vector<std::string> screens = run.Recorded("screen ");
   // The tool screen is recorded once although Next was pressed twice, because the No answer keeps
   // it open. The third screen is the finish screen with its no-action title.
-  ASSERT_EQ(3u, screens.size()) << run.RecordText();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenOrder(run, {"103", "108", "103"}));
   EXPECT_TRUE(Contains(screens[2], "screen 103 ") && Contains(screens[2], "title=No action taken")) << screens[2];
   // No tool was left checked, so no save dialog came up.
   EXPECT_TRUE(run.Recorded("save ").empty());
@@ -175,14 +224,28 @@
                        "box yes\n"))
       << run.EngineLog();
   const std::vector<std::string> screens = run.Recorded("screen ");
-  ASSERT_EQ(4u, screens.size()) << run.RecordText();
   // Four screens alternate: welcome, tools, welcome again after Back, then tools again.
-  EXPECT_TRUE(Contains(screens[0], "screen 103 "));
-  EXPECT_TRUE(Contains(screens[1], "screen 108 "));
-  EXPECT_TRUE(Contains(screens[2], "screen 103 ") && Contains(screens[2], kWelcomeTitle)) << screens[2];
-  EXPECT_TRUE(Contains(screens[3], "screen 108 "));
-  EXPECT_TRUE(run.Recorded("unexpected").empty()) << run.RecordText();
-  ExpectNothingInstalled(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenOrder(run, {"103", "108", "103", "108"}));
+  EXPECT_TRUE(Contains(screens[2], kWelcomeTitle)) << screens[2];
+  ExpectNothingInstalled(run);
+}
+
+TEST(ToolRoadEndToEndTest, ToolChosenAfterBackIsInstalled) {
+  EngineOnMedium run("tool-road-back-install");
+  // The second visit sets all three items, so the outcome does not depend on whether the tool
+  // screen remembers what was unchecked before Back.
+  ASSERT_EQ(0, run.Run("screen 103 next\n"
+                       "screen 108 check 0 Install Quenmark Analyzer; back\n"
+                       "screen 103 next\n"
+                       "screen 108 check 1 Install Quenmark Analyzer; check 0 Install Quenmark Profiler; "
+                       "check 0 Save Quenmark Samples; next\n"
+                       "screen 103 finish\n"))
+      << run.EngineLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenOrder(run, {"103", "108", "103", "108", "103"}));
+  const std::string finish = run.Recorded("screen ").back();
+  EXPECT_TRUE(Contains(finish, "next=1:&Finish") && Contains(finish, "title=Installation is complete")) << finish;
+  EXPECT_TRUE(run.Recorded("save ").empty()) << run.RecordText();
+  ExpectOnlyInstalled(run, {kAnalyzerCode});
 }
 
 }  // namespace
